Several checks in the frequency tests accept wrong results, because their inputs or assertions cannot tell a correct formula from a faulty one. The quantile variance is checked at a K of −1, whose square equals its magnitude. The upper confidence factor is not checked when n is too small. Far-out skews pass with any value that is not NaN. Sharpen these, and also cover negative sample skew, the long tails at skew 2 and −2, the second-order term of the small-skew expansion, and confidence factors at other K and n. Existing expectations must hold, and the library stays unchanged.

The weakness here lies in the tests, not in the functions they exercise. Each check I am concerned with is true, but it is also true of a plausible wrong implementation. A test like that stays green when someone breaks the formula, so I treat it as faulty test logic. I go through the checks by asking which error each one would let through, and then choose inputs where that error changes the result.

The clearest case is quantile_variance. The header gives V = (sd²/n)·(1 + K·G + (K²/2)·(1 + 0.75·G²)), and the hand case uses n 20, sd 0.3, skew 0.5 and K −1. At K −1 the factor K² is 1, and so are |K| and K⁴. If the code used |K|/2 in place of K²/2, the bracket would still be 1 − 0.5 + 0.59375 = 1.09375 and the test would pass. At K 2 the correct bracket is 1 + 1 + 2.375 = 4.375, while the |K| version gives 3.1875. Two more points are cheap: K 0 must leave sd²/n, which is 0.0045, and skew −0.5 at K 2 gives 2.375, which separates the signed K·G term from the G² term.

The confidence factors have two gaps. For n 2 the test asks whether lower is NaN and ignores upper, although the header promises NaN for n below 3 without singling out one field. An early return that filled in just one member would pass. I want both fields checked at n 0, 1 and 2. The value 0 matters because a = 1 − z²/(2(n − 1)) becomes positive again there, so a guard that tested the sign of a instead of n would let it through.

The other gap is that the six-digit hand figures sit at n 10 with a negative K. I could work out more hand figures, but they would be long decimals that a reader has to trust. The header's definition offers something better: K_L and K_U are the two roots of a·x² − 2K·x + b, so their sum is 2K/a and their product is b/a. Those two identities together with lower < upper determine the pair completely, and they do not repeat the square root from the implementation. For K 1 and n 3, a is about 0.3236 and b about 0.0982, which gives factors near 0.0495 and 6.1307 with a sum near 6.1802. Including n 3 also pins the smallest sample size that must still return numbers.

In the far-out skew loop, the comment says that K stays a number, and the assertion is merely that it is not NaN. A result of −1 at skew 40 and p 0.5 would pass, yet it is impossible. The gamma variate cannot be negative, so for G > 0 the definition K = (γ_p − a)/√a bounds K from below by −√a, which is −2/G, or −0.05 at skew 40. For G < 0 the mirror relation turns this into an upper bound at −2/G. I check the result against that end point and keep the NaN check as it is.

I considered demanding finite values in that loop as well, but decided against it. At p 1e-300 the quantity 1 − p rounds to 1, so a mirrored call may legitimately reach an infinite quantile, depending on how the complement is handled, and the header does not promise otherwise. The end point follows from the documented definition whatever happens in the open tail. A slack of 1e-15 absorbs the rounding of a/√a against 2/G.

For skew 2 the distribution is a shifted exponential, and the two reference points at p 0.1 and 0.5 give K of about −0.895 and −0.307. Both lie below the mean, so an error confined to the long tail would not show in them. At p 0.9 the same closed form gives ln 10 − 1, about 1.3026. Mirroring gives 1 + ln p for skew −2, about −1.3026 at p 0.1. I use 1e-13 as the tolerance at these points, because the subtraction 1 − p loses a little precision when p is 0.01 or 0.99.

The derivative check around zero skew subtracts K at −1e-6 from K at 1e-6. That difference cancels every even term, so it says nothing about G²(z³ − 7z)/144. The average of K at G and −G isolates that term instead. With G equal to half of small_skew, both calls stay inside the expansion. For p 0.1 the term is about 1.2e-10, far above a tolerance of 1e-14, so a wrong coefficient or a missing term stands out clearly.

For the moments, the sample 1, 2, 3, 4, 10 has a skew of about 1.6971, and the flat sample next to it has skew 0. An implementation that lost the sign of the cubed sum would satisfy both. Negating every value keeps n and sd, turns the mean into −4 and must negate the skew exactly, so the expected values need no new arithmetic.

All the new expectations come from the documented formulas or from exact symmetry, so they should hold for the functions as they stand. No existing input or tolerance is relaxed: the n 2 check on lower survives inside the wider range of n, and the NaN check survives beside the bound. Where a loop covers several inputs, the failure message should carry the values of K, n, skew or p, so that a failing case can be identified directly.

@@ -20,6 +20,14 @@
   EXPECT_DOUBLE_EQ(m.sd, std::sqrt(12.5));
   EXPECT_DOUBLE_EQ(m.skew, 5.0 * 180.0 / (12.0 * std::pow(12.5, 1.5)));
 
+  // The mirrored sample: the same spread, the mean and the skew negated.
+  const std::vector<double> mirrored = {-1, -2, -3, -4, -10};
+  const sample_moments r = moments_of(mirrored);
+  EXPECT_EQ(r.n, 5);
+  EXPECT_DOUBLE_EQ(r.mean, -4.0);
+  EXPECT_DOUBLE_EQ(r.sd, std::sqrt(12.5));
+  EXPECT_DOUBLE_EQ(r.skew, -5.0 * 180.0 / (12.0 * std::pow(12.5, 1.5)));
+
   const std::vector<double> flat = {2, 2, 2};
   EXPECT_EQ(moments_of(flat).sd, 0.0);
   EXPECT_EQ(moments_of(flat).skew, 0.0);
@@ -40,6 +48,13 @@
   // K = −ln(1 − p) − 1.
   EXPECT_NEAR(frequency_factor(2.0, 0.1), -std::log(0.9) - 1.0, 1e-14);
   EXPECT_NEAR(frequency_factor(2.0, 0.5), std::log(2.0) - 1.0, 1e-14);
+  // The long tails: upper at the skew 2, lower at −2, where K = 1 + ln p.
+  for (double p : {0.9, 0.99}) {
+    EXPECT_NEAR(frequency_factor(2.0, p), -std::log1p(-p) - 1.0, 1e-13) << p;
+  }
+  for (double p : {0.01, 0.1}) {
+    EXPECT_NEAR(frequency_factor(-2.0, p), 1.0 + std::log(p), 1e-13) << p;
+  }
 }
 
 TEST(FrequencyFactor, ContinuousAcrossTheSmallSkewExpansion) {
@@ -52,6 +67,11 @@
     // First order in the skew through zero: dK/dG = (z² − 1)/6.
     const double z = normal_quantile(p);
     EXPECT_NEAR(frequency_factor(1e-6, p) - frequency_factor(-1e-6, p), 2e-6 * (z * z - 1) / 6, 1e-15) << p;
+    // Second order, which that difference cancels: the mean of K at G and −G
+    // is z + G²(z³ − 7z)/144.
+    const double g = small_skew / 2;
+    const double even = (frequency_factor(g, p) + frequency_factor(-g, p)) / 2;
+    EXPECT_NEAR(even - z, g * g * (z * z * z - 7 * z) / 144, 1e-14) << p;
   }
 }
 
@@ -61,7 +81,18 @@
   EXPECT_TRUE(std::isnan(frequency_factor(INFINITY, 0.5)));
   // Skews far out: the gamma shape becomes tiny or huge, and K stays a number.
   for (double g : {-1e6, -40.0, 40.0, 1e6, 1e-300}) {
-    for (double p : {1e-300, 1e-9, 0.5, 1 - 1e-9}) EXPECT_FALSE(std::isnan(frequency_factor(g, p))) << g << " " << p;
+    // The distribution ends at −2/G, where the gamma variate is 0: K is never
+    // below it for G > 0, never above it for G < 0.
+    const double end = -2.0 / g;
+    for (double p : {1e-300, 1e-9, 0.5, 1 - 1e-9}) {
+      const double k = frequency_factor(g, p);
+      EXPECT_FALSE(std::isnan(k)) << g << " " << p;
+      if (g > 0) {
+        EXPECT_GE(k, end - 1e-15) << g << " " << p;
+      } else {
+        EXPECT_LE(k, end + 1e-15) << g << " " << p;
+      }
+    }
   }
   EXPECT_TRUE(std::isnan(normal_quantile(0.0)));
 }
@@ -78,7 +109,21 @@
   const confidence_factors g = confidence_factors_of(-1.2815515655446004, 10);
   EXPECT_NEAR(g.lower, -2.320867, 5e-7);
   EXPECT_NEAR(g.upper, -0.695641, 5e-7);
-  EXPECT_TRUE(std::isnan(confidence_factors_of(1.0, 2).lower));
+  // The factors are the two roots of a·x² − 2K·x + b: sum 2K/a, product b/a.
+  for (double k : {-3.0, 1.0, 3.0}) {
+    for (int n : {3, 10, 100}) {
+      const double an = 1 - z * z / (2.0 * (n - 1));
+      const double bn = k * k - z * z / n;
+      const confidence_factors r = confidence_factors_of(k, n);
+      EXPECT_LT(r.lower, r.upper) << k << " " << n;
+      EXPECT_NEAR(r.lower + r.upper, 2 * k / an, 1e-12) << k << " " << n;
+      EXPECT_NEAR(r.lower * r.upper, bn / an, 1e-12) << k << " " << n;
+    }
+  }
+  for (int n : {0, 1, 2}) {
+    EXPECT_TRUE(std::isnan(confidence_factors_of(1.0, n).lower)) << n;
+    EXPECT_TRUE(std::isnan(confidence_factors_of(1.0, n).upper)) << n;
+  }
 }
 
 TEST(QuantileVariance, ByHand) {
@@ -88,6 +133,12 @@
   m.skew = 0.5;
   // 0.09/20 · (1 + 0.5·(−1) + 0.5·(1 + 0.1875)) = 0.0045 · 1.09375
   EXPECT_NEAR(quantile_variance(m, -1.0), 0.0045 * 1.09375, 1e-17);
+  // K 2, where K² is not |K|: 1 + 0.5·2 + 2·1.1875 = 4.375; K 0 leaves sd²/n.
+  EXPECT_NEAR(quantile_variance(m, 2.0), 0.0045 * 4.375, 1e-16);
+  EXPECT_NEAR(quantile_variance(m, 0.0), 0.0045, 1e-17);
+  // The skew −0.5 turns the sign of K·G alone: 1 − 1 + 2.375.
+  m.skew = -0.5;
+  EXPECT_NEAR(quantile_variance(m, 2.0), 0.0045 * 2.375, 1e-16);
 }
 
 }  // namespace
